The outline node code states the same bookkeeping rules several times. Index offsets and row offsets are renumbered by two copies of one loop. Linking and unlinking a node each spell out how sibling positions and the ancestors' subtree counts follow, and collapsing a subtree repeats by hand the first step of the row update. A correction to one copy can easily miss its twin, and the cached counts then drift apart without any error. Please state each of these rules once. Indexes, rows, counts and everything callers get must stay exactly as they are.

The node keeps two caches over the same list of children. One holds index offsets, built from FOffset, FCount and FOffsetsValid, and the other holds row offsets, built from FRowOffset, Rows() and FRowsValid. ValidateOffsets and ValidateRows bring these caches up to date with the same loop. The loop advances the mark, gives the first child offset 1, and gives each later child the offset of the child before it plus that child's size. The two copies differ only in which fields they name and in how they measure size.

Link and Unlink repeat each other in the same way. Both assign FPosition from the changed place to the end of FChildren, both lower the two marks, and both walk from the parent to the root. That walk adjusts FCount and calls InvalidateOffsets on the next parent with FPosition + 1. The only real difference is the sign: Link adds child->FCount and Unlink subtracts the node's own FCount. AddRows is a third walk of this shape, on FExpandCount and InvalidateRows, which stops at the first collapsed node.

Nothing is wrong with the results today. The weakness is that these rules depend on each other, and the compiler does not notice when one copy changes alone. If somebody altered the FPosition + 1 in the Link walk and forgot Unlink, indexes would go wrong only after a removal, and only for nodes whose cached offset was read before it. That kind of fault is hard to trace back to its cause.

I therefore want one function per rule: RenumberPositions for sibling positions, ValidateUpTo for offsets, and AddUpward for totals along the ancestor chain. The natural home would be private members of TOutlineNode, but that means new declarations in the class header for what is purely an implementation matter. File-local functions keep the class as it is. They cannot name the private fields themselves, so the calling member functions pass pointers to members, which is legal because access is checked where the member is named.

For ValidateUpTo, the size is a pointer to a const member function. Rows() already has that form, and SubtreeCount() returns FCount, so both measures fit without a wrapper. The mark is passed as a reference to int, so the function advances FOffsetsValid or FRowsValid directly, just as the present loops do. The comparison remains valid < position, so a call with a position at or below the mark still does nothing.

A parent with two children of subtree sizes 3 and 1 shows that the numbers hold. With FOffsetsValid at 0 and a position of 2, the present loop sets the first FOffset to 1 and the second to 1 + 3, which is 4, and leaves the mark at 2. ValidateUpTo has no previous child on its first step, so it writes 1. On the second step it adds the previous offset 1 to the previous SubtreeCount() of 3 and writes 4, and the mark again ends at 2.

AddUpward needs to know how far to go. Subtree counts include collapsed parts, so that walk must reach the root, while rows must stop at a collapsed node, because its count does not include its descendants. I considered sharing only the single step and leaving the loops in the callers, but then Link and Unlink would still each carry the same loop. An expandedOnly argument keeps the loop in one place, and naming it in a comment at each call makes the bare true or false readable.

I do not want to go further and merge Link and Unlink into one routine with a signed amount. Unlink also collapses a parent left without children and clears FParent and FPosition, while Link sets FParent and FOutline before it inserts. The order matters too: Unlink takes the rows off while the parent still has its expanded state, which it may lose at the end. Both functions keep their present sequence of steps, with the shared rules called from the same points.

CollapseAll holds a less obvious repetition. When there is a parent, it calls FParent->InvalidateRows(FPosition + 1) and then FParent->AddRows(-FExpandCount). That is exactly what AddRows does for a node after adjusting the node's own count. The early return guarantees that FExpanded is true at this point, so AddRows(-FExpandCount) on the node itself passes the loop condition, invalidates the parent's rows and moves up. The argument is passed by value, so reducing FExpandCount does not disturb the amount taken from the ancestors.

Suppose an expanded node shows 2 descendants under an expanded parent whose FExpandCount is 5, and that parent lies under a root whose count is 8. Today the parent drops to 3 and the root to 6, while the node's own count is still 2 when this step ends. With the call on the node itself, its count goes to 0 first, and then the parent again drops to 3 and the root to 6. The stack loop that follows probably zeroes the node's count anyway, so the earlier 0 should make no difference.

Two edge cases of that call deserve a check. A node without a parent skips the whole block today, whereas AddRows(-FExpandCount) would only set its own count to 0 and stop, since there is no parent to visit. This is also the case when Link collapses a child before attaching it. If the parent is collapsed, both forms lower its mark of valid rows and leave its FExpandCount alone. The outline class makes the same pair of calls on a node's parent with a positive amount, and this keeps working because AddRows does the same as before for every caller.

A test should pin down results and not the helpers. The model tests already compare Index() with the expected order, which covers offsets well. Beyond that, I would read Index() and Row() of all nodes to fill both caches, then link and unlink a subtree in the middle of its siblings, and compare both values again for the later siblings and for nodes under the next top-level node. Collapsing a node with an expanded child should leave its ExpandCount() at 0 and reduce each expanded ancestor by the rows that disappeared. Doing the same below a collapsed parent should leave that parent's ExpandCount() unchanged.

@@ -14,6 +14,42 @@
 
 namespace run {
 
+namespace {
+
+// The helpers below state once what holds for index offsets and row offsets alike. The member
+// functions that call them pass the private members concerned.
+using TNodeField = int TOutlineNode::*;
+
+// Stores in field of each child from position on its place in the list.
+void RenumberPositions(const std::vector<TOutlineNode *> &children, int position, TNodeField field) {
+  for (auto i = static_cast<std::size_t>(position); i < children.size(); ++i)
+    children[i]->*field = static_cast<int>(i);
+}
+
+// Raises the mark valid to position and gives each child it passes an offset: the first child
+// follows its parent at 1, a later one follows the whole size of the child before it.
+void ValidateUpTo(const std::vector<TOutlineNode *> &children, int position, int &valid,
+                  TNodeField offset, int (TOutlineNode::*size)() const) {
+  for (; valid < position; ++valid) {
+    const auto i = static_cast<std::size_t>(valid);
+    const TOutlineNode *previous = i == 0 ? nullptr : children[i - 1];
+    children[i]->*offset = previous ? previous->*offset + (previous->*size)() : 1;
+  }
+}
+
+// Adds delta to total in from and up its ancestors. A node whose total changes moves the
+// siblings after it, so its parent's mark falls to just past the node. With expandedOnly the
+// walk stops at the first collapsed node.
+void AddUpward(TOutlineNode *from, int delta, TNodeField total,
+               void (TOutlineNode::*invalidate)(int), bool expandedOnly) {
+  for (TOutlineNode *n = from; n && (n->Expanded() || !expandedOnly); n = n->Parent()) {
+    n->*total += delta;
+    if (n->Parent()) (n->Parent()->*invalidate)(n->Position() + 1);
+  }
+}
+
+} // namespace
+
 const TClassInfo &TOutlineNode::StaticClass() {
   static const TClassInfo info = DeclareClass<TOutlineNode, TComponent>("TOutlineNode", {});
   return info;
@@ -55,21 +91,13 @@
 void TOutlineNode::InvalidateRows(int position) { FRowsValid = std::min(FRowsValid, position); }
 
 void TOutlineNode::ValidateOffsets(int position) {
-  for (; FOffsetsValid < position; ++FOffsetsValid) {
-    const auto i = static_cast<std::size_t>(FOffsetsValid);
-    // The first child follows its parent at 1; children with subtree sizes 3 and 1 get offsets 1
-    // and 4.
-    FChildren[i]->FOffset = i == 0 ? 1 : FChildren[i - 1]->FOffset + FChildren[i - 1]->FCount;
-  }
+  // Children with subtree sizes 3 and 1 get offsets 1 and 4.
+  ValidateUpTo(FChildren, position, FOffsetsValid, &TOutlineNode::FOffset, &TOutlineNode::SubtreeCount);
 }
 
 void TOutlineNode::ValidateRows(int position) {
-  for (; FRowsValid < position; ++FRowsValid) {
-    const auto i = static_cast<std::size_t>(FRowsValid);
-    // Rows() takes the place of FCount: an expanded first child showing two descendants (3 rows)
-    // puts the second child at row offset 4.
-    FChildren[i]->FRowOffset = i == 0 ? 1 : FChildren[i - 1]->FRowOffset + FChildren[i - 1]->Rows();
-  }
+  // An expanded first child showing two descendants (3 rows) puts the second at row offset 4.
+  ValidateUpTo(FChildren, position, FRowsValid, &TOutlineNode::FRowOffset, &TOutlineNode::Rows);
 }
 
 int TOutlineNode::Index() {
@@ -97,10 +125,8 @@
 void TOutlineNode::AddRows(int delta) {
   // The walk starts at this node and stops at the first collapsed one, whose count does not
   // include its descendants.
-  for (TOutlineNode *n = this; n && n->FExpanded; n = n->FParent) {
-    n->FExpandCount += delta;
-    if (n->FParent) n->FParent->InvalidateRows(n->FPosition + 1);
-  }
+  AddUpward(this, delta, &TOutlineNode::FExpandCount, &TOutlineNode::InvalidateRows,
+            /*expandedOnly=*/true);
 }
 
 void TOutlineNode::Link(int position, TOutlineNode *child) {
@@ -111,14 +137,11 @@
   child->FParent = this;
   child->FOutline = FOutline;
   FChildren.insert(FChildren.begin() + position, child);
-  for (auto i = static_cast<std::size_t>(position); i < FChildren.size(); ++i)
-    FChildren[i]->FPosition = static_cast<int>(i);
+  RenumberPositions(FChildren, position, &TOutlineNode::FPosition);
   InvalidateOffsets(position);
   InvalidateRows(position);
-  for (TOutlineNode *n = this; n; n = n->FParent) {
-    n->FCount += child->FCount;
-    if (n->FParent) n->FParent->InvalidateOffsets(n->FPosition + 1);
-  }
+  AddUpward(this, child->FCount, &TOutlineNode::FCount, &TOutlineNode::InvalidateOffsets,
+            /*expandedOnly=*/false);
   AddRows(child->Rows());
 }
 
@@ -127,14 +150,11 @@
   const int position = FPosition;
   parent->AddRows(-Rows());
   parent->FChildren.erase(parent->FChildren.begin() + position);
-  for (auto i = static_cast<std::size_t>(position); i < parent->FChildren.size(); ++i)
-    parent->FChildren[i]->FPosition = static_cast<int>(i);
+  RenumberPositions(parent->FChildren, position, &TOutlineNode::FPosition);
   parent->InvalidateOffsets(position);
   parent->InvalidateRows(position);
-  for (TOutlineNode *n = parent; n; n = n->FParent) {
-    n->FCount -= FCount;
-    if (n->FParent) n->FParent->InvalidateOffsets(n->FPosition + 1);
-  }
+  AddUpward(parent, -FCount, &TOutlineNode::FCount, &TOutlineNode::InvalidateOffsets,
+            /*expandedOnly=*/false);
   // A parent left without children is collapsed (the root stays expanded).
   if (parent->FChildren.empty() && parent->FParent) parent->FExpanded = false;
   FParent = nullptr;
@@ -143,11 +163,8 @@
 
 void TOutlineNode::CollapseAll() {
   if (!FExpanded) return;
-  if (FParent) {
-    FParent->InvalidateRows(FPosition + 1);
-    // Ancestors lose the descendants' rows; the node's own row stays.
-    FParent->AddRows(-FExpandCount);
-  }
+  // The node and its ancestors lose the descendants' rows; the node's own row stays.
+  AddRows(-FExpandCount);
   // An explicit stack is used instead of recursion. Only expanded children are pushed, and
   // collapsed subtrees are left as they are.
   std::vector<TOutlineNode *> pending{this};
